The component walk in CheckForNorvelComponent does more work per entry than the question needs. For each readable component name it builds one string from the answer buffer, then a second, capitalised one, only to test for a short fixed name and discard both. A layer with many components makes the probe repeat this for every entry of every answer. Please make the name check work without per-entry string copies or heap allocations. Matching must stay independent of case, and the returned status, version text and description text must stay as they are.

The loop over the entries of an answer declares a std::string called name, lets DmiStringAt fill it through text.assign, and passes it to Capitals. Capitals takes its parameter by value, so that call copies the characters a second time. It then converts the whole copy, and only afterwards does find look for the wanted name. Both strings are gone at the end of the iteration. For a name too long for the small-string storage of std::string, that is two heap allocations and two releases per entry, for a yes-or-no answer.

This is the innermost work of the walk. It runs count times per answer, and the header sets kMaxComponentRequests to 256, so a talkative layer multiplies the cost. Most components are presumably not the wanted one, which means the usual case pays the full price and finds nothing. Waiting for the service layer probably still takes most of the elapsed time, so I expect less processor and allocator work rather than a dramatically shorter probe.

The characters already lie in the answer buffer, and DmiStringAt has already checked that they do. It can therefore hand out a std::string_view on them instead of a copy. The checks on offset and length stay as they are, and so does the std::find that ends the text at a zero byte. If an entry states a length of 20 but its characters are "Fan" followed by a zero byte, the present code assigns the 3 characters before that byte, and the view covers the same 3.

The second copy goes away when the comparison itself ignores case. ContainsIgnoringCase runs std::search over the view with a predicate that turns a lower-case ASCII letter into its capital just before comparing. For an entry called "Chassis", the present code allocates or fills two strings, converts all 7 characters to "CHASSIS" and finds no match. The new code compares the same 7 characters where they lie and also finds no match, so m_status is left alone. When there is a match, the search stops there and does not convert the rest of the name.

A smaller alternative would be to keep one std::string outside the loop and capitalise it in place. That would save most allocations, but every name would still be copied and converted in full before the search starts. Since nothing after the test uses the converted text, I see no reason to produce it at all.

Capitals also converts the accented letters of Windows-1252, and the new predicate does not. That cannot change a result, because the name searched for consists of ASCII capitals only. Byte 0xE9, for example, becomes 0xC9 today and stays 0xE9 in the new comparison, and neither value equals an ASCII letter. Where char is signed, 0xE9 is negative and so fails the test against 'a', which leaves it unchanged as intended.

What needs care is the lifetime of the views. In the walk, a view is used only within its own iteration, while the answer buffer is alive and before the next request can overwrite it. RegisterWithServiceLayer uses DmiStringAt as well, so its version and description become views too. They point into answer, which the function owns until it returns, and the version and description members are std::string according to the header, so assigning a view to them copies the characters. I put both facts into comments, because returning or storing such a view later would be an easy mistake.

Callers notice nothing: the status probe still receives the same 8-bit value from CheckForNorvelComponent. Tests should pin down the matching rather than the speed. Useful cases are the wanted name in mixed case at the start, in the middle and at the very end of a component name, and a false start directly before the real match. The name placed behind a zero byte, or cut short by the stated length, must not match. An accented letter beside the match must not disturb it, and one in place of a letter must prevent it. A registration whose texts are read back afterwards would confirm that the members hold their own copies.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "agent/probes/platform_checks.h"
 #include "agent/probes/process_lookup.h"
@@ -62,28 +63,32 @@
 
 // The DMI string at OFFSET of an answer buffer of SIZE bytes: its characters up to its length or
 // a zero byte, whichever comes first. False when the string does not lie inside the buffer.
+// TEXT points into the buffer and copies nothing, so it must not be used once the buffer is freed
+// or handed out for another answer.
 bool DmiStringAt(const std::uint8_t* buffer, std::size_t size, std::uint32_t offset,
-                 std::string& text) {
+                 std::string_view& text) {
     // The offset is compared before it is subtracted, since the unsigned difference would wrap.
     // With 4000 bytes and offset 3990, 10 remain: 4 for the length word and at most 6 characters.
     if (offset > size || size - offset < 4) return false;
     std::uint32_t length = WordOf(buffer, offset);
     if (length > size - offset - 4) return false;
     const char* chars = reinterpret_cast<const char*>(buffer + offset + 4);
-    text.assign(chars, std::find(chars, chars + length, '\0'));
+    const char* end = std::find(chars, chars + length, '\0');
+    text = std::string_view(chars, static_cast<std::size_t>(end - chars));
     return true;
 }
 
-std::string Capitals(std::string text) {
-    for (char& c : text) {
-        // Where char is signed, 0xE9 would be negative and miss the range below; as unsigned it
-        // becomes 0xC9.
-        auto u = static_cast<unsigned char>(c);
-        // Windows-1252: ASCII letters, and the accented ones of 0xE0..0xFE but 0xF7.
-        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
-            c = static_cast<char>(u - 0x20);
-    }
-    return text;
+// Whether TEXT contains NAME, which is given in ASCII capitals, without regard to case. It
+// compares in place because the component walk asks this for each entry. The accented letters of
+// Windows-1252 need no conversion: their capitals lie above 0x7F too, so neither form can equal a
+// character of NAME.
+bool ContainsIgnoringCase(std::string_view text, std::string_view name) {
+    auto sameLetter = [](char c, char capital) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+        return c == capital;
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) !=
+           text.end();
 }
 
 }  // namespace
@@ -190,7 +195,9 @@
     }
     if (m_lastResult != 0) return;
     const std::uint8_t* a = answer->data();
-    std::string version, description;
+    // Both point into the answer, which lives until this function returns; the members they are
+    // assigned to below hold copies.
+    std::string_view version, description;
     // Offsets that lead outside the answer make it no answer at all.
     if (!DmiStringAt(a, answer->size, WordOf(a, 0), version) ||
         !DmiStringAt(a, answer->size, WordOf(a, 4), description))
@@ -238,11 +245,11 @@
         const std::uint8_t* a = answer->data();
         for (std::uint32_t i = 0; i < count && m_status != 2; ++i) {
             m_lastComponentId = WordOf(b, 64);
-            std::string name;
+            std::string_view name;
             // An entry whose name lies outside the buffer is skipped, and the remaining ones are
             // still searched.
             if (!DmiStringAt(a, answer->size, WordOf(a, i * kEntryLength + 8), name)) continue;
-            if (Capitals(name).find("NORVEL") != std::string::npos) m_status = 2;
+            if (ContainsIgnoringCase(name, "NORVEL")) m_status = 2;
         }
         if (m_status == 2 || more != 1 || requests >= kMaxComponentRequests) break;
         // Clears the count at 40 and the more-follows word at 44, so values left from the last
